A DatePicker only holds its date between MinimumDate and MaximumDate at the moment a date is set. If a limit moves later, the stored date can end up outside the range. A picker that nobody has set reports today even when the limits exclude it, and a limit with a time of day can leak that time into the date. We want Date to stay a whole day within the limits in these cases too. When a moved limit shifts a stored date, DateSelected should be raised and a TwoWay-bound source should follow, as for any other change.

The limits are enforced in one place today, CoerceDate, and it runs only when a date is being set. The comment on MinimumDateProperty says as much: CoerceDate reads this limit and MaximumDate each time a date is set. Neither limit is registered with a changed callback, so writing a limit has no effect on a date that is already stored. The class promises a date held between MinimumDate and MaximumDate, and that promise breaks as soon as a screen narrows the range after choosing a date.

Two smaller gaps belong to the same promise. Today ignores its BindableObject argument and returns the current day, so an unset picker whose MaximumDate is in the past reports a day it would refuse to store. CoerceDate also drops the time of day from the incoming value but then assigns MaximumDate() or MinimumDate() unchanged, so a limit that carries a time passes that time into the stored date. The front end already compares a date with MinimumDate().Date() and MaximumDate().Date(), so limits with a time are evidently expected there.

Take a picker with the default limits 1900-01-01 and 2100-12-31 and a stored date of 2024-05-06, and set MaximumDate to 2024-03-31. Under the present lines Date stays 2024-05-06, more than a month past the maximum, and DateSelected is silent. With the new lines the write to MaximumDate triggers a fresh clamp, Date becomes 2024-03-31, and DateSelected carries 2024-05-06 as the old date and 2024-03-31 as the new one.

For the time of day, let MaximumDate be 2024-12-31 10:30 and set the date to 2025-01-15. At present the value is later than the maximum, so CoerceDate returns 2024-12-31 10:30, which is not a whole day. The minimum is worse: with MinimumDate at 2024-01-01 10:30, setting 2024-01-01 gives midnight, which is less than the limit, so a perfectly valid day turns into 10:30. Comparing against the day of each limit gives midnight on 2024-12-31 in the first case and midnight on 2024-01-01 in the second.

I want one clamping rule rather than three similar ones, so I put it in a file-local function, DayWithinLimits, and let both CoerceDate and Today call it. It keeps the present order, maximum before minimum, so the minimum still wins when MinimumDate lies after MaximumDate. A file-local function also suits the limit callback: both need only public members of DatePicker, so the class declaration stays as it is.

For moving limits I register OnLimitChanged as the changed callback of both limit properties. It writes the current date back through SetDate, so the value passes CoerceDate like any other date. The store raises nothing when a write leaves the stored value as it was, so a limit change that still allows the date is silent. When the date does move, the ordinary path runs: OnDateChanged raises DateSelected, and the binding carries the value to its source. Putting the clamp in SetMinimumDate and SetMaximumDate would be simpler to read, but a limit written by a binding or through SetValue directly would probably bypass those setters. Clamping inside the Date getter would hide the problem while the stored value and the bound source stayed wrong.

OnLimitChanged does nothing when IsSet says that no date is stored. Otherwise, merely configuring the limits would store today's date and freeze it, and a picker left open past midnight would stop following the day. An unset picker still reports a day in range because Today now clamps. The cost is that its reported date can shift without DateSelected, which I accept because that event follows changes of the stored date.

The order in which both limits are moved needs a thought. Suppose the range is 2020-01-01 to 2021-12-31 with a date in 2021, and it moves to 2025-01-01 to 2026-12-31, minimum first. For a moment the minimum exceeds the maximum, the minimum wins, and the date becomes 2025-01-01, which is still valid once the maximum follows. The picker does not remember the earlier choice, so widening a range again does not bring back a date that a narrower one displaced. The registration keeps BindingMode::OneWay, which is already the default mode for both limits, so their bindings behave as before.

One detail remains to be checked in the store. On an unset picker whose default is clamped to the maximum, a first SetDate to that same maximum is probably treated as no change. The same would already hold today for setting today's date on a fresh picker, so I do not add special handling.

Tests should lower the maximum below a stored date and raise the minimum above one, checking Date and a single DateSelected with both dates each time. They should also move a limit that still allows the date and expect no event. Beyond that, an unset picker with a past maximum should report that maximum, later report today again once the maximum is moved past it, and limits with a time should yield midnight. A TwoWay binding deserves a case as well, since its source now changes when a limit moves the date.

@@ -1,25 +1,59 @@
 /*
  * Holds a picker's date, its limits, format and color in bindable properties. Every date being set
- * passes CoerceDate, which drops the time of day and clamps it between the limits. A real change
- * then reaches OnDateChanged, which raises DateSelected with the old and new dates.
+ * passes CoerceDate, which drops the time of day and clamps it between the limits. The default,
+ * today, is clamped the same way, and a stored date is set again whenever a limit changes. A real
+ * change of the stored date then reaches OnDateChanged, which raises DateSelected with the old and
+ * new dates.
  */
 #include "platform/kit/DatePicker.h"
 
 namespace Kit {
 
-// TwoWay so that a bound source follows the user's choice; Today supplies each picker's default,
-// and CoerceDate adjusts values on their way in.
+namespace {
+
+// The day nearest to date that the picker's limits allow. A limit counts by its day alone, so its
+// own time of day never reaches the result. Maximum is checked before minimum, so when MinimumDate
+// lies after MaximumDate the minimum wins.
+Runtime::DateTime DayWithinLimits(const DatePicker& picker, Runtime::DateTime date) {
+    const Runtime::DateTime minimum = picker.MinimumDate().Date();
+    const Runtime::DateTime maximum = picker.MaximumDate().Date();
+    Runtime::DateTime day = date.Date();
+    if (day > maximum) {
+        day = maximum;
+    }
+    if (day < minimum) {
+        day = minimum;
+    }
+    return day;
+}
+
+// Sets the stored date again so that it is clamped to the new limits; a date they still allow
+// raises nothing. An unset date stays unset, so that the picker keeps following today.
+void OnLimitChanged(BindableObject& bindable, const Runtime::Object&, const Runtime::Object&) {
+    auto& picker = static_cast<DatePicker&>(bindable);
+    if (picker.IsSet(DatePicker::DateProperty)) {
+        picker.SetDate(picker.Date());
+    }
+}
+
+}  // namespace
+
+// TwoWay so that a bound source follows the user's choice; Today supplies each picker's default
+// within its limits, and CoerceDate adjusts values on their way in.
 const BindableProperty& DatePicker::DateProperty = BindableProperty::Create(
     "Date", Runtime::TypeOf<Runtime::DateTime>(), DatePicker::ClassType(), Runtime::DateTime(),
     BindingMode::TwoWay, nullptr, &DatePicker::OnDateChanged, nullptr, &DatePicker::CoerceDate,
     &DatePicker::Today);
-// CoerceDate reads this limit and MaximumDate each time a date is set.
+// CoerceDate reads this limit and MaximumDate each time a date is set; a change of either one
+// makes OnLimitChanged set the stored date again.
 const BindableProperty& DatePicker::MinimumDateProperty =
     BindableProperty::Create("MinimumDate", Runtime::TypeOf<Runtime::DateTime>(),
-                             DatePicker::ClassType(), Runtime::DateTime(1900, 1, 1));
+                             DatePicker::ClassType(), Runtime::DateTime(1900, 1, 1),
+                             BindingMode::OneWay, nullptr, &OnLimitChanged);
 const BindableProperty& DatePicker::MaximumDateProperty =
     BindableProperty::Create("MaximumDate", Runtime::TypeOf<Runtime::DateTime>(),
-                             DatePicker::ClassType(), Runtime::DateTime(2100, 12, 31));
+                             DatePicker::ClassType(), Runtime::DateTime(2100, 12, 31),
+                             BindingMode::OneWay, nullptr, &OnLimitChanged);
 const BindableProperty& DatePicker::FormatProperty = BindableProperty::Create(
     "Format", Runtime::TypeOf<std::string>(), DatePicker::ClassType(), "d");
 const BindableProperty& DatePicker::TextColorProperty =
@@ -58,24 +92,16 @@
 }
 
 // Today's date without its time of day, computed when a picker needs its default rather than once
-// for all pickers.
-Runtime::Object DatePicker::Today(BindableObject&) {
-    return Runtime::DateTime::Now().Date();
+// for all pickers. When the limits exclude today, the default is the limit nearest to it.
+Runtime::Object DatePicker::Today(BindableObject& bindable) {
+    const auto& picker = static_cast<const DatePicker&>(bindable);
+    return DayWithinLimits(picker, Runtime::DateTime::Now());
 }
 
-// Maximum is checked before minimum, so when MinimumDate lies after MaximumDate the minimum wins.
-// Example: a value past MaximumDate at 10:30 first becomes that day at midnight, then MaximumDate
-// itself.
+// Example: a value at 10:30 on a day past MaximumDate becomes the day of MaximumDate at midnight.
 Runtime::Object DatePicker::CoerceDate(BindableObject& bindable, const Runtime::Object& value) {
     const auto& picker = static_cast<const DatePicker&>(bindable);
-    Runtime::DateTime date = value.Unbox<Runtime::DateTime>().Date();
-    if (date > picker.MaximumDate()) {
-        date = picker.MaximumDate();
-    }
-    if (date < picker.MinimumDate()) {
-        date = picker.MinimumDate();
-    }
-    return date;
+    return DayWithinLimits(picker, value.Unbox<Runtime::DateTime>());
 }
 
 void DatePicker::OnDateChanged(BindableObject& bindable, const Runtime::Object& oldValue,
